The attachment dialog only takes a file through Sfoglia, one slot at a time, so a user with the documents already open in a file manager has to find each one again. Let users drag files from the desktop onto a slot. The slot under the pointer should light up, and an empty path field should hint at dragging. Several files dropped together should fill that slot and then the blank ones. If they do not all fit, or one is a folder, is missing, or has a path the card cannot store, warn and change nothing. Sfoglia must behave as before.

The dialog gives the user one way to put a path into a slot, which is btnSfogliaClick. It asks services().openFile for one path, refuses it when it is longer than PathCapacity or when AnsiCanEncode rejects it, and otherwise writes it and calls txtFileChange. Nothing in the constructor prepares a control for a file drag. The path field is read-only, so Qt refuses a drop there, and the gradient and the labels never accept one.

The description field is the odd case. It is an ordinary editable QLineEdit, and such a field takes dragged text. File managers often offer a dragged file as text too, so a file released there may end up as an address in the description while the path stays empty. A drop feature therefore has to cover the description field as well, or the most natural mistake would still go wrong.

The header does not change, so I cannot add a member or override the drag handlers of TfrmAllegaCartella. An event filter in the anonymous namespace fits this limit. FileDrop is a QObject owned by the panel. It has no signals, so it needs no Q_OBJECT, and it reports through a std::function that the constructor supplies.

I considered installing the filter on every control of a slot, but that means touching labels, pictures and buttons one by one. Qt already offers a drag to the nearest ancestor that accepts drops, so watching the panel covers all the controls that take none themselves. The path field accepts drops by default even though it is read-only, so I switch that off and its drags reach the panel too. The three description fields are watched directly, because they must keep accepting dragged text.

The filter finds the slot from the pointer position mapped into panel coordinates and compared with the geometry of each gradient. The first gradient is {16, 80, 577, 113}, so it covers y from 80 to 192, and the second starts at y 200. A file released at (200, 130) belongs to the first slot. One released at (200, 196) falls in the gap between the two, so the filter refuses it. Using the shapes themselves means the layout numbers are not repeated anywhere.

DragEnter needs separate treatment. Qt sends no DragMove to a widget that has refused the enter event. If the pointer enters the panel above the slots and that enter is refused, the slots below never see the drag. I therefore accept DragEnter anywhere on the panel when the drag carries local files, and leave it to DragMove and Drop to refuse positions outside a slot.

Only local files count. If any URL in the drag is not a local file, LocalFiles returns an empty list and the filter steps aside, so a web link is not taken as a path. The same early return keeps plain text working in the description fields, since the event then goes on to QLineEdit as it does today.

The drop action is always set to CopyAction. A file manager may propose a move, and accepting that could lead it to remove the file from its folder, which would leave the card with a path that no longer opens. The dialog only records where the file is, so the source must be left untouched.

A refused path shows a message box, and opening one inside the drop event would keep the source application waiting until the user answers. The handler therefore runs from a zero QTimer, after the drop has returned. The timer's context object is the filter, so nothing runs once the dialog is destroyed. The call goes through Guarded, as the click handlers do, so an exception ends in the usual plain box.

The two storability checks have to be the same for both routes, so they move into CanStore, and btnSfogliaClick calls it. The order and the texts do not change. A chosen path of 260 characters gives the TooLong warning and leaves the slot alone, both under the present lines and under the new ones. A cancelled chooser still returns before any check. What differs is that a dropped file with a path of 260 characters now meets the same refusal.

For several files, the first goes to the slot under the pointer, replacing what is there just as Sfoglia does. The others go to the slots whose path is blank, from the top. Suppose the first slot is filled, the other two are blank, and two files are dropped on the third: the first file goes to the third slot and the second file to the second slot. If all three slots are filled and two files are dropped on one of them, there is a single place for two files, so the user gets a warning and no path changes. Overwriting a filled slot that the user did not point at would silently lose an attachment.

PlaceFiles checks every path before it writes any of them. Writing as it goes would leave half of a drop in the dialog behind a warning about the other half. The file test also happens here and not while dragging, because QFileInfo touches the disk and DragMove arrives many times a second, which could be slow on a network folder. Folders need this check because a file manager drags them exactly like files, whereas the chooser's prompt asks for a file.

The program writes these fields without any handler running, so Apri must be re-evaluated explicitly after a drop. As several slots may have changed, the constructor's callback runs txtFileChange on all of m_slots. For feedback, the gradient under the pointer takes a stronger blue through Shape::setFill and returns to SlotBlue on leave or drop. An empty path field shows a placeholder, which does not alter its text(), so Apri stays disabled and Applica still writes an empty path for that slot. The comments that list the ways a path can change also need to mention drops.

A test can send QDragEnterEvent and QDropEvent to the panel with a QMimeData holding URLs of temporary files, and then process events so the timer fires. It should pin down the slot chosen by position, the spread over blank slots, and the enabled Apri. It should also cover the refusals for too many files, a folder and an overlong path, each with its warning and unchanged fields. A drop on a description field should fill the path and leave the description as it was, and the present Sfoglia checks should hold without change.

@@ -2,7 +2,9 @@
  * Shows the attachment dialog, with three slots of a read-only path, a description and Sfoglia,
  * Apri and delete commands. OpenAttachmentDialog fills the six fields from the calling editor's
  * labels. Installing it into the shared dialog hook at static initialisation lets every card
- * editor reach it. Sfoglia accepts a chosen path only if the card can store it whole. Delete
+ * editor reach it. Sfoglia accepts a chosen path only if the card can store it whole. Files
+ * dragged onto a slot meet the same test: the first fills that slot, any others the blank slots,
+ * and either all of them are taken or none. Delete
  * clears a slot, and each path write re-evaluates whether that slot's Apri is enabled. Applica
  * writes the six trimmed fields back into the caller found through the window reference in
  * lblMemory, then closes.
@@ -20,11 +22,19 @@
 #include "platform/Services.h"
 #include "platform/OpenURL.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QUrl>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace orb {
 namespace {
@@ -35,6 +45,8 @@
 // Slot gradient colour and the grey used for the read-only path text.
 const QColor SlotBlue(0xA8, 0xCA, 0xE5);
 const QColor PathGrey(0x80, 0x80, 0x80);
+// Gradient colour of the slot under a dragged file.
+const QColor SlotLit(0x5F, 0xA3, 0xDB);
 
 // The 250 in this warning must be kept equal to PathCapacity.
 const QString TooLong = QStringLiteral(
@@ -43,9 +55,126 @@
 const QString NotStorable = QStringLiteral(
     "Attenzione: il percorso del file scelto contiene caratteri che non possono essere memorizzati nella scheda. "
     "Rinominare il file o spostarlo in una cartella con un nome più semplice.");
+const QString TooMany = QStringLiteral(
+    "Attenzione: non c'è posto per tutti i file trascinati. Nessun file è stato aggiunto alla scheda.");
+const QString NotAFile = QStringLiteral(
+    "Attenzione: è possibile allegare soltanto file esistenti, non cartelle. Nessun file è stato aggiunto alla "
+    "scheda.");
 
 // Zero-pads to two digits for control names: two(3) gives "03", two(12) gives "12".
 QString two(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// Whether the card can store `path` whole; when it cannot, a warning over `dialog` says why. A
+// path cut or altered in the card could no longer be opened.
+bool CanStore(const QString &path, QWidget *dialog) {
+    if (path.size() > PathCapacity) {
+        services().message(MsgKind::Warning, TooLong, dialog);
+        return false;
+    }
+    if (!AnsiCanEncode(path)) {
+        services().message(MsgKind::Warning, NotStorable, dialog);
+        return false;
+    }
+    return true;
+}
+
+// The paths of the files being dragged; empty when anything dragged is not a local file.
+QStringList LocalFiles(const QMimeData *data) {
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Writes dropped files into the path fields: the first into fields[target], whatever it holds,
+// the others into the blank fields from the top. Every path is checked before any is written.
+void PlaceFiles(const QStringList &paths, int target, const QList<QLineEdit *> &fields, QWidget *dialog) {
+    QList<QLineEdit *> places{fields[target]};
+    for (QLineEdit *field : fields)
+        if (field != fields[target] && Trim(field->text()).isEmpty())
+            places.append(field);
+    if (paths.size() > places.size()) {
+        services().message(MsgKind::Warning, TooMany, dialog);
+        return;
+    }
+    for (const QString &path : paths) {
+        if (!QFileInfo(path).isFile()) {
+            services().message(MsgKind::Warning, NotAFile, dialog);
+            return;
+        }
+        if (!CanStore(path, dialog))
+            return;
+    }
+    for (int i = 0; i < paths.size(); ++i)
+        places[i]->setText(paths[i]);
+}
+
+// Takes files dragged onto the slots. It watches the panel, which gets the drags over every
+// control that accepts none itself, and any field given to watch().
+class FileDrop : public QObject {
+public:
+    using Handler = std::function<void(int target, const QStringList &paths)>;
+
+    FileDrop(QWidget *panel, const QList<Shape *> &areas, Handler handler)
+        : QObject(panel), m_panel(panel), m_areas(areas), m_handler(std::move(handler)) {
+        watch(panel);
+    }
+    void watch(QWidget *control) {
+        control->setAcceptDrops(true);
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave)
+            light(-1);
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList paths = LocalFiles(drop->mimeData());
+        // Anything else, such as text for a description, is left to the control.
+        if (paths.isEmpty())
+            return false;
+        const int target = areaAt(static_cast<QWidget *>(watched)->mapTo(m_panel, drop->position().toPoint()));
+        light(type == QEvent::Drop ? -1 : target);
+        // Entering is accepted anywhere: a widget that refuses it is sent no moves.
+        if (target < 0 && type != QEvent::DragEnter) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, which could make the source remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Handled after the drop has returned, so that a warning does not hold up the source.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, target, paths] {
+                Guarded([this, target, paths] { m_handler(target, paths); });
+            });
+        return true;
+    }
+
+private:
+    // The slot at a point of the panel, -1 when there is none.
+    int areaAt(const QPoint &pos) const {
+        for (int i = 0; i < m_areas.size(); ++i)
+            if (m_areas[i]->geometry().contains(pos))
+                return i;
+        return -1;
+    }
+    void light(int target) {
+        for (int i = 0; i < m_areas.size(); ++i)
+            m_areas[i]->setFill(i == target ? SlotLit : SlotBlue, Qt::white);
+    }
+
+    QWidget *m_panel;
+    QList<Shape *> m_areas;
+    Handler m_handler;
+};
 
 } // namespace
 
@@ -71,12 +200,13 @@
     plain.keyUp = KeyUpRule::None;
     plain.keyDown = KeyDownRule::None;
     plain.exit = ExitRule::None;
+    QList<Shape *> areas;
     for (int i = 0; i < 3; ++i) {
         // Slots stack 120 pixels apart. Slot 3 (i = 2) draws its gradient from y 320 to 433, just
         // inside the white background that ends at 441.
         const int y = 120 * i;
         const QString n = two(i + 1);
-        b.gradient(QStringLiteral("shpFile") + n, {16, 80 + y, 577, 113}, SlotBlue, Qt::white);
+        areas.append(b.gradient(QStringLiteral("shpFile") + n, {16, 80 + y, 577, 113}, SlotBlue, Qt::white));
         // Field captions are numbered across slots: slot i gets lblCampo 2i+1 and 2i+2, so slot 2
         // has lblCampo03 and lblCampo04.
         b.label(QStringLiteral("lblCampo") + two(2 * i + 1), QPoint(28, 90 + y),
@@ -85,9 +215,12 @@
                 QStringLiteral("Descrizione %1° file allegato:").arg(i + 1));
         Slot &s = m_slots[i];
         s.file = b.edit(QStringLiteral("txtFile") + n, {28, 108 + y, 338, 22}, {}, Verdana(12, true));
-        // Read-only so the path changes only through Sfoglia, delete or the caller's filling, all
-        // of which re-run txtFileChange.
+        // Read-only so the path changes only through Sfoglia, a dropped file, delete or the
+        // caller's filling, all of which re-run txtFileChange.
         s.file->setReadOnly(true);
+        // Drags over the path go to the panel, where FileDrop takes them.
+        s.file->setAcceptDrops(false);
+        s.file->setPlaceholderText(QStringLiteral("Trascinare qui un file o usare Sfoglia"));
         QPalette pal = s.file->palette();
         pal.setColor(QPalette::Text, PathGrey);
         s.file->setPalette(pal);
@@ -121,6 +254,16 @@
     btnApri02 = m_slots[1].apri;
     btnApri03 = m_slots[2].apri;
 
+    auto *drop = new FileDrop(b.container(), areas, [this](int target, const QStringList &paths) {
+        PlaceFiles(paths, target, {txtFile01, txtFile02, txtFile03}, this);
+        // A drop may have written several slots.
+        for (const Slot &s : m_slots)
+            txtFileChange(s);
+    });
+    // The descriptions accept dragged text themselves, so files over them are caught there.
+    for (QWidget *desc : {txtDesc01, txtDesc02, txtDesc03})
+        drop->watch(desc);
+
     btnAnnulla = b.button(QStringLiteral("btnAnnulla"), {312, 456, 126, 32}, QStringLiteral("Annulla"));
     btnApplica = b.button(QStringLiteral("btnApplica"), {447, 456, 154, 32}, QStringLiteral("Applica e chiudi"));
     // Hidden label carrying the reference that btnApplicaClick uses to find the window to write
@@ -145,18 +288,9 @@
     // No value means the chooser was cancelled. The slot keeps its current path.
     if (!path)
         return;
-    // A path the card cannot store whole would be cut or altered there and could no longer
-    // be opened: it is refused and the slot keeps what it had.
-    if (path->size() > PathCapacity) {
-        services().message(MsgKind::Warning, TooLong, this);
-        return;
-    }
-    // Paths with characters outside what AnsiCanEncode accepts are refused with a warning. Nothing
-    // is written to the slot.
-    if (!AnsiCanEncode(*path)) {
-        services().message(MsgKind::Warning, NotStorable, this);
-        return;
-    }
+    // A refused path leaves the slot with what it had.
+    if (!CanStore(*path, this))
+        return;
     slot.file->setText(*path);
     txtFileChange(slot);
 }
@@ -173,7 +307,7 @@
 }
 
 // The path fields are read-only and written by the program only, which runs no handler:
-// "Apri" follows them on show (the caller's filling) and after each command that writes one.
+// "Apri" follows them on show (the caller's filling) and after each command or drop that writes one.
 void TfrmAllegaCartella::formShow() {
     for (const Slot &slot : m_slots)
         txtFileChange(slot);
